In the merge line tutorial the hand only sweeps from the first unit of the group to the last. When the group has more than two units, or other units stand between its ends, nothing shows the player which units belong in the line. Please highlight the cells of the units to be linked while that step is waiting for the player, using the same group the hand points at. The highlight must go once the line has been made, and also when the tutorial is stopped or skipped during the step, so that no cell stays lit afterwards.

The merge line step teaches the player to draw one line through identical units. Its visual help comes from `PlaceBoardWindow`, which sorts the player's units into groups by `ItemID`, picks the largest group of at least two, and sets `from` to the first slot of that group and `to` to the last. `RunMergeLine` then plays the "meger2" clip and waits for `isClick`. Only the two ends of the group ever reach the player, although the code has the whole list in hand at that moment.

An example shows the gap. Suppose the player's slots hold, in slot order, the units X, Y, X, X and Y, all of them mergeable. The group for X has three slots, the first, third and fourth, and the group for Y has two. The present lines choose X and run the hand from the first slot to the fourth. The third slot is part of the answer but gets no mark, and the second holds a Y that may lie right under the path of the hand. A new player can easily read the gesture as "drag this unit onto that one".

With the new lines the hand does the same thing, from the first slot to the fourth, but the first, third and fourth cells are highlighted for as long as the step waits. The two cells holding Y stay plain. The player can see the set of units before touching anything, and the hand then only has to show the motion.

I use the highlight that slots already have. `Stop` calls `isHighlighted` and `Highlight(false)` on the slot at (2, 2), so the tutorial already treats a cell highlight as something it switches on and has to give back. Making the hand travel through every unit would be the other obvious way, but the clip is a single movement that is fitted between two points, and a path with several points would need new state and new timing. A highlight says the same with much less.

The highlighted cells and the hand must come from one rule. If the script had its own way of picking a group, a tie between two groups of equal size could light one group while the hand sweeps across the other. So I move the selection out of `PlaceBoardWindow` into a helper, `MergeGroup`, which takes the player's slots and returns the chosen group, and both places call it.

The rule itself must not change in the move. Groups are still visited in `ItemID` order, a group needs at least two units, and it must be strictly larger than the best so far to replace it. Sizes of 2, 3 and 3 therefore still give the second group. The present code keeps a pointer to the best list and tests it for null, while the helper returns a vector by value, starting from an empty one. Since the size of that empty vector is 0, the comparison with `best.size()` covers the first candidate as well.

Both callers also need the same list of slots. `PlaceBoardWindow` gathers the slots whose side is `CharacterSide::Player` and keeps those for which `ScreenOf` gives a point. I take the gathering into `PlayerSlots` and leave the screen points in the function. `ScreenOf` returns no point only for a null slot or a missing camera. Either every player slot has a point, or none has and the function returns at the `cells.empty()` test before it looks at `slots`. The contents of `slots` after that test are therefore the same as today.

In `RunMergeLine` the highlight goes on just before `ShowStep`. There is no `co_await` between the two calls, so the board cannot change in between, and the group that is lit is the group `PlaceBoardWindow` finds a moment later. Placing it after `Begin` also means that nothing lights up while `WaitForScene` is still holding the script back behind the loading screen.

Taking the highlight off needs more care than putting it on. By the time `isClick` is set, the units may already be merged, so asking `MergeGroup` again could return other cells or none at all. Keeping the slot pointers from the start of the step would be fragile too, because the routine guidance is to read objects again after every `co_await`. So `ClearHighlights` looks at the cells instead of the units: it goes through the player's slots and switches off each one that reports `isHighlighted`.

The same function belongs in `Stop`. At present `Stop` looks only at the slot at (2, 2), which is enough while that is the one cell a script lights. With the merge line step it would leave the other cells of the group lit when the player skips. In the example, three cells would be on and at most one of them would be cleared. Going through all of the player's slots clears all three, and it still covers (2, 2), which is probably always a player cell because the board steps ask the player to move a unit there.

`Stop` destroys the routines before anything else, so after a skip the script never reaches its own `ClearHighlights` call. That is why both calls are needed: one for the step that ends normally and one for the step that is cut short. Calling the function when nothing is lit does nothing beyond the `isHighlighted` tests, so a `Stop` without a running tutorial stays harmless.

A board without any mergeable pair is the remaining edge case. `MergeGroup` returns an empty vector, no cell is lit, and `from` and `to` stay empty, which switches both points of the window off just as it does now. A missing board is handled by the helpers, which do nothing when `Board()` returns null, in line with how `PlaceBoardWindow` already leaves early.

One interaction still has to be checked. `GameManager` turns the player's touches into the line, and it probably sets slot highlights of its own while a line is being drawn. If it switches a cell off as the line passes, that cell simply loses its mark a little earlier, which does not confuse anyone. In the other direction, a step that ends normally clears the cells only after the line has been made, so it should not take a highlight away from a line in progress.

A test should set up a bonus board with three identical units and a different unit among them, start the merge line tutorial, and check that exactly the three cells are highlighted and that the gesture still runs from the first to the last of them. It should then check that no player cell is highlighted after the line is made, and separately after `Skip` is called in the middle of the step. A board with two groups of equal size is worth adding, because it pins down that the hand and the highlight agree on the lower `ItemID`.

@@ -4,7 +4,8 @@
  * starts it as a coroutine. A script calls ShowStep, whose event makes the matching TutItem lift
  * itself, then waits for a flag that an event listener sets. UpdateLayer works out what is visible
  * from isShowing, handWanted_ and the open popup. Stop ends a script at whatever step it has
- * reached, and Skip also records the tutorials as completed.
+ * reached, and Skip also records the tutorials as completed. The merge line step highlights the
+ * cells of the units to link, and both the end of that step and Stop take the highlight off.
  */
 #include "ui/TutorialManager.h"
 
@@ -90,6 +91,44 @@
     return Vec2{s.x, s.y};
 }
 
+// The player's cells in the order of the board's slot list.
+std::vector<Slot*> PlayerSlots(const BoardLayout& board) {
+    std::vector<Slot*> slots;
+    for (const auto& ref : board.allSlots)
+        if (Slot* s = ref.Get(); s && s->side() == CharacterSide::Player) slots.push_back(s);
+    return slots;
+}
+
+// The cells of the largest group of identical units that can merge; empty if no two units match.
+// The hand and the highlight of the merge line step both use it, so they always show one group.
+std::vector<Slot*> MergeGroup(const std::vector<Slot*>& slots) {
+    std::map<ItemID, std::vector<Slot*>> groups;
+    for (Slot* s : slots)
+        if (MainCharacter* u = s->content(); u && ItemType::CanMerge(u->id)) groups[u->id].push_back(s);
+    // The map runs in ItemID order and a group must be strictly larger to replace best, so a tie
+    // goes to the lower ItemID: sizes 2, 3, 3 pick the second group.
+    std::vector<Slot*> best;
+    for (const auto& [id, list] : groups)
+        if (list.size() >= 2 && list.size() > best.size()) best = list;
+    return best;
+}
+
+// Lights the cells whose units the merge line has to link.
+void HighlightMergeGroup() {
+    BoardLayout* board = Board();
+    if (!board) return;
+    for (Slot* s : MergeGroup(PlayerSlots(*board))) s->Highlight(true);
+}
+
+// Goes by the cells and not by the group: once the units have merged, MergeGroup would find other
+// cells than the ones that were lit.
+void ClearHighlights() {
+    BoardLayout* board = Board();
+    if (!board) return;
+    for (Slot* s : PlayerSlots(*board))
+        if (s->isHighlighted()) s->Highlight(false);
+}
+
 float ScaleFactor(const RectTransform& rt) {
     engine::ui::Canvas* c = engine::ui::RectTransformUtility::CanvasOf(rt);
     // Callers divide by this value, so a missing canvas or a zero factor reads as 1.
@@ -444,14 +483,9 @@
     // next Restore writes the old offsets back.
     if (item->lifted()) item->Restore();
     std::vector<Vec2> cells;
-    std::vector<Slot*> slots;
-    for (const auto& ref : board->allSlots)
-        if (Slot* s = ref.Get(); s && s->side() == CharacterSide::Player) {
-            if (std::optional<Vec2> p = ScreenOf(s)) {
-                cells.push_back(*p);
-                slots.push_back(s);
-            }
-        }
+    std::vector<Slot*> slots = PlayerSlots(*board);
+    for (Slot* s : slots)
+        if (std::optional<Vec2> p = ScreenOf(s)) cells.push_back(*p);
     // With no player cell on screen the window and its points keep their last placement.
     if (cells.empty()) return;
     Vec2 lo = cells[0], hi = cells[0];
@@ -488,19 +522,12 @@
         from = ScreenOf(source);
         to = ScreenOf(target);
     } else {
-        // The largest group of identical units: from the first of them to the last.
-        std::map<ItemID, std::vector<Slot*>> groups;
-        for (Slot* s : slots)
-            if (MainCharacter* u = s->content(); u && ItemType::CanMerge(u->id)) groups[u->id].push_back(s);
-        // The map runs in ItemID order and a group must be strictly larger to replace best, so a
-        // tie goes to the lower ItemID: sizes 2, 3, 3 pick the second group. If no group has two
-        // units, from and to stay empty.
-        const std::vector<Slot*>* best = nullptr;
-        for (const auto& [id, list] : groups)
-            if (list.size() >= 2 && (!best || list.size() > best->size())) best = &list;
-        if (best) {
-            from = ScreenOf(best->front());
-            to = ScreenOf(best->back());
+        // The largest group of identical units: from the first of them to the last. If no group
+        // has two units, from and to stay empty.
+        std::vector<Slot*> group = MergeGroup(slots);
+        if (!group.empty()) {
+            from = ScreenOf(group.front());
+            to = ScreenOf(group.back());
         }
     }
     // The points are children of the window, so they are placed after it; moving the window later
@@ -613,8 +640,8 @@
     current_ = TutID::None;
     running_ = false;
     for (TutItem* item : engine::FindObjectsOfType<TutItem>(true)) item->Restore();
-    if (BoardLayout* board = Board())
-        if (Slot* s = board->GetSlot(int2(2, 2)); s && s->isHighlighted()) s->Highlight(false);
+    // Covers the target cell of the drag steps as well as the cells of the merge line step.
+    ClearHighlights();
     GameEvent::OnDoiHinhChanged.RemoveListener(this, &TutorialManager::OnChangeDoiHinh);
     GameEvent::OnClickMergeline.RemoveListener(this, &TutorialManager::OnClickMergeLine);
     GameEvent::OnPopupChanged.RemoveListener(this, &TutorialManager::OnPopupChanged);
@@ -802,11 +829,15 @@
     co_await WaitForScene();
     Begin(TutID::MergeLine);
     isClick = false;
+    // The hand shows just the two ends of the line; the highlight shows every unit it links.
+    HighlightMergeGroup();
     ShowStep(TutUI::MergeLineUI, true, white);
     GameEvent::OnClickMergeline.RemoveListener(this, &TutorialManager::OnClickMergeLine);
     GameEvent::OnClickMergeline.AddListener(this, &TutorialManager::OnClickMergeLine);
     PlayAnimTut("meger2");
     co_await engine::WaitUntil([this] { return isClick; });
+
+    ClearHighlights();
 
     SetIsShowning(false);
     // No hint at the play button follows on a bonus level, so the hand is dropped as well.
